The background sync and the pull-to-refresh are meant to ignore a failing server, but neither is checked against one that refuses the ledger list. Cover both, so that a regression there cannot leave syncing blocked or stale views on screen unnoticed.

Both operations promise to absorb errors. triggerBackgroundSync swallows those of the full sync and raises syncGenerationProvider only when the sync reports a count above 0. refreshUserData ignores failures of the pull and the sync, then flushes the financial and wallet caches. The checks here stop short of that: one place ends with a counter of 0 and nothing sent, the other with dutyInstallmentsGenerationProvider at 1 and walletBalance dropped. Neither has the server answer with an error. If refreshUserData let a refused ledger list escape before its flush, these checks would still pass.

I make the stand-in server answer kLedgerPath with status 400. A plain refusal suits this better than a 500 or a silent server, because the client probably treats those as worth retrying or waiting for, and waits on a manually advanced clock could stall the test. A replaced background sync runner would be simpler, but it would bypass the real sync whose error handling matters here.

For the background sync, I want the awaited task to end without throwing, at least one ledger request to have gone out, isBackgroundSyncInFlight() to be false and the counter to stay at 0. The request check matters because a sync that stopped early would satisfy the other conditions. The flag matters because a request made while a sync is running is dropped, so a flag left set would block later syncs. I don't fix the exact number of requests, since that isn't what this case is about.

For the refresh, I continue from the successful one, where the counters are at 1. I clear m_dropped first; otherwise the walletBalance entry from the first refresh would satisfy the check by itself. With the ledger refused, a second refresh must record walletBalance again and take both counters from 1 to 2. A refresh that skipped its flush would leave m_dropped without that entry and fail there, while one that let the error out would fail at awaitTask.

@@ -129,6 +129,20 @@
         // on that flag.
         QVERIFY(!isBackgroundSyncInFlight());
         QCOMPARE(f.server.requests().size(), 0);
+        QCOMPARE(container.read(syncGenerationProvider), 0);
+    }
+
+    // A refused ledger list must not reach the caller as an error, and the in-flight flag must be
+    // cleared all the same: left set, it would make every later sync be dropped.
+    void aFailedSyncLeavesTheCounter() {
+        FullSyncFixture f;
+        f.server.on("GET", kLedgerPath, ScriptedResponse::json(QJsonObject{}, 400));
+        ProviderContainer container;
+        std::shared_ptr<SyncCoordinator> coordinator = f.coordinator;
+        container.overrideWith(syncCoordinatorProvider, [coordinator](Ref &) { return coordinator; });
+        awaitTask(triggerBackgroundSync(&container));
+        QVERIFY(f.ledgerRequests() > 0);
+        QVERIFY(!isBackgroundSyncInFlight());
         QCOMPARE(container.read(syncGenerationProvider), 0);
     }
 
@@ -350,6 +364,14 @@
         // The wallet views are not among those dropped by flushFinancialCaches, so this entry
         // shows that the refresh clears the wallet caches too.
         QVERIFY(m_dropped.contains(qMakePair(CachedView::walletBalance, CachedViewKey::all())));
+        // A refused ledger list does not stop the refresh short of its flush: the views are
+        // dropped again and each counter moves once more.
+        f.server.on("GET", kLedgerPath, ScriptedResponse::json(QJsonObject{}, 400));
+        m_dropped.clear();
+        awaitTask(refreshUserData(&container));
+        QVERIFY(m_dropped.contains({CachedView::walletBalance, CachedViewKey::all()}));
+        QCOMPARE(container.read(syncGenerationProvider), 2);
+        QCOMPARE(container.read(dutyInstallmentsGenerationProvider), 2);
     }
 
     // The signed-in account is "ME" and the other party "C". Which of them is the buyer depends on
